The window launch benchmark gives one figure for a launch, exec to first pixel, so a slower median does not say whether the game got its window later or took longer to draw into it. Failures are just as vague. A game that dies at once is waited for until the 10 s limit and then reported like one that hangs, and the run that prepares the returning player's save ignores failure altogether. Report the median time to the window and from window to first pixel beside the existing median, and make failures say how far the launch got.

Today the measured loop takes `t0` before `Start`, spins on `grab.AnythingShown()` and takes `t1` when that returns true. The only thing it keeps is `t1 - t0`. That interval contains two different kinds of work: what the game does before it has a window, and what it does between having a window and putting something visible into it. When `median_ms` grows, those two causes call for different investigations, and the benchmark gives no hint which one applies.

As an example, take a launch whose window is mapped after 180 ms and whose first non-black pixel is seen at 420 ms. The present lines push 420 into `ms` and forget the rest. A second build that maps its window at 350 ms and draws at 420 ms gives exactly the same 420. I want the first to read 420 in total, 180 to the window and 240 from there on, and the second to read 420, 350 and 70.

The failure side has the same lack of detail. The spin ends on a shown pixel or on `kGiveUp`, and nothing in it asks whether the child is still alive. If the game exits with status 1 right after the start, the loop keeps grabbing a black screen for the full 10 s and then says "nothing was shown within 10 s". That is the same text a hanging game gets. The useful information, that the process ended and with what status, is thrown away.

The preparing run for the returning player is worse, because it checks nothing once the game is started. Its loop ends either on a pixel or on the timeout, then it sleeps 500 ms, calls `Stop` and carries on into the measured launches. If that run fails, the folder may hold no save, and the launches that follow are still labelled as those of a returning player. A failure there should end the benchmark with its reason.

For the moment of the window I use the X server's own notification. `RootGrab` already owns a connection, so selecting `SubstructureNotifyMask` on the root window makes the server send a `MapNotify` whenever a top-level window is mapped. Polling the window tree after each grab would also work, but it costs another round trip inside the timed stretch and needs attribute queries to tell mapped windows from merely created ones. Having the game report its own milestones would need a change in the game, and it would rule out comparing with another build that lacks the report.

The event also fits the existing loop well. The grab waits for an answer from the server, and events that were sent before that answer arrive on the same connection ahead of it. After a grab returns, a window mapped before the grab is therefore already in the local queue, and `XCheckTypedEvent` can pick it up without waiting. The moment is known to the resolution of one grab, which is the resolution the first pixel has today.

One clock reading per pass serves both moments. I take `elapsed` directly after `AnythingShown()` returns, so the figure for the first pixel covers the same stretch as before: from just ahead of `Start` to just after the grab that saw something. The event check and the liveness check come after that reading. They do add a little work to each black pass, but both are a cheap call next to a grab of the whole screen.

A window can be mapped and drawn between two grabs. Then the same grab shows the pixel and brings the event, and both moments get the same `elapsed`, which makes the drawing part 0. I also treat a shown pixel as proof of a window, even if no event was found. That way the time to the window is always set for a successful launch and can never exceed the time to the pixel.

Old events must not leak into a new launch. Any map event still queued at the start, including one left over from the previous iteration, would otherwise be taken for the new window on the first pass. `XSync` with `True` discards the queue, and I call it after the screen is found black and before `t0`, so its round trip is not timed. The header comment already asks for a screen with nothing else drawn on it, which is also what makes the first mapped window the game's own.

To see whether the child has ended, a plain `waitpid` with `WNOHANG` in the loop would reap it, and `Stop` would then send `SIGTERM` to a pid that no longer belongs to us. `waitid` with `WNOWAIT` reports the ending and leaves the child to be reaped, so `Stop` can stay as it is and still be called on every path. The pixel is tested first in each pass, so a game that shows something and then exits still counts as shown.

The failure text then follows from two facts: how the process ended, if it did, and whether a window was mapped. The game that exits with status 1 now gives "the game exited with status 1, no window mapped" after the pass that notices it, not after 10 s. A hanging game that has its window gives "the game showed nothing within 10 s, its window mapped but black". A crash names the signal number. The message about a screen that is not black before the launch keeps its wording.

Both places that launch the game repeat the same sequence: wait for black, start, spin, stop. I put that into one function that returns the two durations and a failure text, with a parameter for how long the game is kept running after its first pixel. The preparing run passes 500 ms, as it sleeps now, and the measured launches pass 0. This gives the preparing run the same checks without a second copy of the loop.

The existing output has to stay comparable. `SetIterationTime` still receives the full time in seconds, and `median_ms` still takes the element at `size() / 2` of the sorted values. The two new counters use the same rule on their own values, so they need not add up to the whole. With three launches of 100 + 100, 200 + 300 and 300 + 150 ms, the medians are 450 in total, 200 to the window and 150 from there on. I say so in a comment, because a reader will try the sum.

What deserves a check by hand is each outcome: a normal launch should give two parts that are not negative, a program that exits at once should fail promptly with its status, and one that sleeps without opening a window should fail at the limit with "no window mapped". One case changes on purpose. If `LADDER_BENCH_GAME` names a wrapper that starts the game in the background and leaves, it is now reported as exited. `Stop` could only signal the wrapper anyway, so such a game would probably have stayed on the screen and spoiled the next launch.

@@ -1,7 +1,8 @@
 // The built game started as a player starts it, in a window on the X server of $DISPLAY: wall
-// time from exec to the first non-black pixel on the screen, for a first launch (an empty data
-// folder) and for a returning player (the folder of an earlier run, consent known). Needs a
-// 24-bit screen with nothing else drawn on it, e.g. `Xvfb :N -screen 0 1080x1920x24`.
+// time from exec to the first non-black pixel on the screen, and its two parts, up to the mapped
+// window and from there on. Measured for a first launch (an empty data folder) and for a
+// returning player (the folder of an earlier run, consent known). Needs a 24-bit screen with
+// nothing else drawn on it, e.g. `Xvfb :N -screen 0 1080x1920x24`.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -27,6 +28,13 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kGiveUp = std::chrono::seconds(10);
+
+// What was seen of one launch. The times count from the exec.
+struct Launch {
+    Clock::duration toWindow{};  // until a window was mapped
+    Clock::duration toPixel{};   // until the first non-black pixel
+    std::string failure;         // why nothing was shown; empty if something was
+};
 
 // The whole root window, grabbed through shared memory (a few ms per grab).
 class RootGrab {
@@ -46,6 +54,8 @@
         shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
         shm_.readOnly = False;
         attached_ = XShmAttach(display_, &shm_);
+        // Top-level windows being mapped are told as events.
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
         XSync(display_, False);
         shmctl(shm_.shmid, IPC_RMID, nullptr);
     }
@@ -62,6 +72,15 @@
     RootGrab& operator=(const RootGrab&) = delete;
 
     bool ok() const { return attached_; }
+
+    // Drops the events of windows mapped so far.
+    void ForgetWindows() { XSync(display_, True); }
+
+    // Whether the event of a newly mapped top-level window has come in; takes that event.
+    bool WindowMapped() {
+        XEvent event;
+        return XCheckTypedEvent(display_, MapNotify, &event);
+    }
 
     // Whether any pixel of the screen is not black.
     bool AnythingShown() {
@@ -101,6 +120,15 @@
     return pid;
 }
 
+// How the game ended by itself, or empty while it runs. Leaves it to be reaped by Stop.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    const char* how =
+        info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+    return how + std::to_string(info.si_status);
+}
+
 // Asks the game to quit as closing the window would (it saves), and waits for it.
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
@@ -115,6 +143,32 @@
     }
 }
 
+// Follows the game started at t0 until it shows something, ends or takes too long.
+Launch Watch(RootGrab& grab, pid_t pid, Clock::time_point t0) {
+    Launch launch;
+    bool mapped = false;
+    while (true) {
+        const bool shown = grab.AnythingShown();
+        const auto elapsed = Clock::now() - t0;
+        // The events before a grab come in with it; a pixel needs a window in any case.
+        if (!mapped && (shown || grab.WindowMapped())) {
+            mapped = true;
+            launch.toWindow = elapsed;
+        }
+        if (shown) {
+            launch.toPixel = elapsed;
+            return launch;
+        }
+        std::string problem = Ending(pid);
+        if (problem.empty() && elapsed >= kGiveUp) problem = "showed nothing within 10 s";
+        if (!problem.empty()) {
+            launch.failure = "the game " + problem +
+                             (mapped ? ", its window mapped but black" : ", no window mapped");
+            return launch;
+        }
+    }
+}
+
 bool WaitForBlack(RootGrab& grab) {
     auto end = Clock::now() + std::chrono::seconds(5);
     while (grab.AnythingShown()) {
@@ -122,6 +176,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// One whole run of the game from a black screen; it is stopped `linger` after its first pixel.
+Launch Run(RootGrab& grab, const fs::path& dataDir, std::chrono::milliseconds linger) {
+    if (!WaitForBlack(grab)) return {{}, {}, "the screen is not black before the launch"};
+    grab.ForgetWindows();
+    const auto t0 = Clock::now();
+    const pid_t pid = Start(dataDir);
+    Launch launch = Watch(grab, pid, t0);
+    if (launch.failure.empty()) std::this_thread::sleep_for(linger);
+    Stop(pid);
+    return launch;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Arg 0: a first launch (an empty data folder each time); 1: a returning player.
@@ -142,46 +213,36 @@
     if (returning && !fs::exists(dir / "save.db")) {
         std::ofstream(dir / "sdk.json") << R"({"consent": {"scenario": "already_known"}})";
         // One earlier run leaves its save behind.
-        if (!WaitForBlack(grab)) {
-            state.SkipWithError("the screen is not black before the launch");
+        const Launch earlier = Run(grab, dir, std::chrono::milliseconds(500));
+        if (!earlier.failure.empty()) {
+            state.SkipWithError(earlier.failure.c_str());
             return;
         }
-        pid_t pid = Start(dir);
-        auto end = Clock::now() + kGiveUp;
-        while (!grab.AnythingShown() && Clock::now() < end) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Stop(pid);
-    }
-    std::vector<double> ms;
+    }
+    std::vector<double> ms, windowMs, drawMs;
     for (auto _ : state) {
         if (!returning) {
             fs::remove_all(dir);
             fs::create_directories(dir);
         }
-        if (!WaitForBlack(grab)) {
-            state.SkipWithError("the screen is not black before the launch");
+        const Launch launch = Run(grab, dir, std::chrono::milliseconds(0));
+        if (!launch.failure.empty()) {
+            state.SkipWithError(launch.failure.c_str());
             break;
         }
-        auto t0 = Clock::now();
-        pid_t pid = Start(dir);
-        bool shown = false;
-        while (!(shown = grab.AnythingShown()) && Clock::now() - t0 < kGiveUp) {
-        }
-        auto t1 = Clock::now();
-        Stop(pid);
-        if (!shown) {
-            state.SkipWithError("nothing was shown within 10 s");
-            break;
-        }
-        double seconds = std::chrono::duration<double>(t1 - t0).count();
+        double seconds = std::chrono::duration<double>(launch.toPixel).count();
+        double windowSeconds = std::chrono::duration<double>(launch.toWindow).count();
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1e3);
+        windowMs.push_back(windowSeconds * 1e3);
+        drawMs.push_back((seconds - windowSeconds) * 1e3);
     }
     // The shared machine makes the mean wander: the median is the figure to compare.
     if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["median_ms"] = Median(ms);
+        // Each part has a median of its own: the two need not add up to the whole.
+        state.counters["median_to_window_ms"] = Median(windowMs);
+        state.counters["median_window_to_pixel_ms"] = Median(drawMs);
     }
 }
 BENCHMARK(BM_WindowExecToFirstPixel)
